The stampede's pony stands still: four straight, upright legs with the hooves on its shadow, a tail hanging down and a mane lying flat against the neck. In a stampede it should look as if it is running. Please redraw `stampede_pony` at a gallop, with bent legs in different phases of the stride, hooves clear of the ground, and tail and mane blown back. It should stay the same round cartoon pony facing right, with the same key, file and picture size, and room on its back for a card. Packs that already hold the old picture should get the new one.

`PaintPony` paints the picture behind the key `stampede_pony`, and the pose it paints is a pony at rest. The legs come from a table that holds only an x position and a shade, so every leg is the same vertical `RoundedRect` from y 180 to y 272 with a hoof at its lower end. The tail curves down to (46, 228), as a tail does with no wind in it. Nothing in the drawing suggests speed, although the name promises a stampede.

The cause is the shape of that table. An x position and a shade can move a leg sideways or darken it, but they cannot bend it or lift it. I therefore need a description of a leg with three points: hip, knee and foot. A small `Leg` struct with those points and the existing shade is enough, and `PaintLeg` turns one of them into ink. `PaintPony` still reads as a list of parts, with the pose written as coordinates in one place.

The cheapest alternative is to keep the rounded rectangles and rotate each one about its hip. That gives stiff, straight legs, which look more like a rocking horse than a gallop. Two rotated rectangles per leg would bend, but `FillSoftOutline` outlines each shape, so a line would cross every knee. Stroking one path through the three points avoids this. The tail is already drawn that way, with a wide outline stroke followed by a narrower coloured one on the same path.

The stroke widths have to keep the legs as heavy as they are now. Today a rectangle 28 wide gets an outline of 6 centred on its edge, so the ink is 34 wide overall with 22 of coat inside. Stroking at `width + line` and then at `width - line` gives the same 34 and 22. Because `FillSoftOutline` fills a path and cannot colour a stroke, the coat stroke needs its own linear gradient, running from lighter at the hip to darker at the foot. Its amounts, 0.15 and 0.1, are my choice, so the match with the body's shading should be checked by eye.

The hoof has to follow the lower leg, or a raised foot would look broken. I translate to the foot and rotate by the angle from knee to foot minus a quarter turn, so that the local y axis runs along the lower leg. For a vertical lower leg the rotation is zero and the hoof is upright, as it is today. The hoof stays 30 by 22 with a radius of 8. It starts 3 before the foot point and ends 19 beyond it, which covers the stroke's round cap of radius 17.

The near foreleg shows the difference. Today its entry is `{252, 0.0}`, which gives a rectangle from x 238 to 266 and a hoof from y 252 to 274. In the new pose it runs from (248, 186) through a knee at (292, 204) to a foot at (326, 236). The angle from knee to foot is `atan2(32, 34)`, about 0.76 radians, so the hoof turns by about -0.82. The middle of its sole lands near (340, 249), well ahead of the body and off the ground.

The other three legs each get a different phase. The far foreleg is folded, with its knee forward at (252, 222) and its foot back at (220, 244). The far hind leg swings forward under the belly, and the near hind leg stretches back to (40, 240). The far pair keeps the 0.12 shade and still comes first, so the near legs overlap it. The neck and body are still painted after the legs, so they should cover the hips.

The shadow has to agree with the lifted feet. It currently spans y 272 to 296, and the hooves reach 274, so they touch it. In the new pose no hoof corner goes below about y 269. I move the shadow's centre to y 286 with a vertical radius of 10, which puts its top at 276 and leaves a small gap, while its bottom stays at 296. It also becomes a little wider and fainter, as suits a body in the air.

The tail keeps its root at (78, 140) but now rises and streams back to (22, 152). With a 30 wide stroke its round end still stops at x 7, inside the canvas. The five mane tufts become longer, flatter locks tilted so that their rear ends lift. The room for the card limits how far they may go. The lowest lock reaches back to about x 228, practically where the lowest tuft ends now, while the top one reaches about x 241 instead of 261. How the game places the card probably leaves room for that, but it is worth a look on screen.

`PaintLeg` sets the line cap, line join and a transform on the shared context, so it wraps its work in `cairo_save` and `cairo_restore`. Without that, the hoof's translation and rotation would carry over into the next leg and the neck. The gradient pattern can be destroyed straight after `cairo_set_source`, because the context holds its own reference to it.

The recipe must change as well. A job is remade when its recipe changes, so with `stampede_pony|2` an existing pack would keep the standing pony, and I raise the version to 3. The key, file name and 360 by 300 size stay as they are, so the catalogue row still describes the same asset. A useful test would paint the picture, check that it has ink, and check that the outermost pixels on the left and right are transparent, since the outstretched hooves now come within about 10 pixels of the right edge. Whether the gallop looks right still needs a person to look at the PNG.

@@ -23,18 +23,60 @@
     cairo_restore(cr);
 }
 
-// A round cartoon pony in profile, facing right, with room on its back for a card.
+struct Point {
+    double x, y;
+};
+
+// A leg bent at the knee (the hock of a hind leg); `shade` darkens the coat by 0..1.
+struct Leg {
+    Point hip, knee, foot;
+    double shade;
+};
+
+// Strokes the leg as one bent limb, so that no outline crosses the knee, and sets the hoof along the shank.
+void PaintLeg(cairo_t* cr, const Leg& leg, Rgb coat, Rgb outline, Rgb hoof, double line) {
+    const double width = 28.0;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, leg.hip.x, leg.hip.y);
+    cairo_line_to(cr, leg.knee.x, leg.knee.y);
+    cairo_line_to(cr, leg.foot.x, leg.foot.y);
+    cairo_set_line_width(cr, width + line);
+    SetColor(cr, outline);
+    cairo_stroke_preserve(cr);
+
+    const Rgb base = coat.Darker(leg.shade), top = base.Lighter(0.15), bottom = base.Darker(0.1);
+    cairo_pattern_t* shading = cairo_pattern_create_linear(0, leg.hip.y, 0, leg.foot.y);
+    cairo_pattern_add_color_stop_rgb(shading, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(shading, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, shading);
+    cairo_pattern_destroy(shading);
+    cairo_set_line_width(cr, width - line);
+    cairo_stroke(cr);
+
+    // The hoof, turned so that its y axis runs from the knee to the foot; it covers the round cap.
+    cairo_translate(cr, leg.foot.x, leg.foot.y);
+    cairo_rotate(cr, std::atan2(leg.foot.y - leg.knee.y, leg.foot.x - leg.knee.x) - kPi / 2);
+    RoundedRect(cr, -15, -3, 30, 22, 8);
+    SetColor(cr, hoof);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A round cartoon pony in profile, galloping to the right, with room on its back for a card.
 void PaintPony(Canvas& c) {
     cairo_t* cr = c.cr();
     const Rgb coat = Rgb::Hex(0xE8A15A), outline = Rgb::Hex(0x7A4A26), mane = Rgb::Hex(0x8E4F2B);
     const Rgb hoof = Rgb::Hex(0x5A3A26), muzzle = Rgb::Hex(0xF6D2A8);
     const double line = 6.0;
-    GroundShadow(cr, 175, 284, 120, 12, 0.25);
+    // All four hooves are in the air, so the shadow lies clear below them.
+    GroundShadow(cr, 180, 286, 130, 10, 0.18);
 
-    // Tail, behind everything.
+    // Tail, behind everything, streaming out in the wind.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 78, 140);
-    cairo_curve_to(cr, 40, 140, 30, 190, 46, 228);
+    cairo_curve_to(cr, 54, 106, 30, 112, 22, 152);
     cairo_set_line_width(cr, 30);
     SetColor(cr, outline);
     cairo_stroke_preserve(cr);
@@ -42,15 +84,14 @@
     SetColor(cr, mane);
     cairo_stroke(cr);
 
-    // Legs, the far pair a shade darker.
-    const double legs[][2] = {{104, 0.12}, {226, 0.12}, {132, 0.0}, {252, 0.0}};
-    for (const auto& leg : legs) {
-        RoundedRect(cr, leg[0] - 14, 180, 28, 92, 12);
-        FillSoftOutline(cr, coat.Darker(leg[1]), outline, line, 180, 272);
-        RoundedRect(cr, leg[0] - 15, 252, 30, 22, 8);
-        SetColor(cr, hoof);
-        cairo_fill(cr);
-    }
+    // Legs in mid-gallop, the far pair first and a shade darker.
+    const Leg legs[] = {
+        {{128, 186}, {118, 224}, {148, 246}, 0.12},  // far hind, swinging forward under the belly
+        {{226, 184}, {252, 222}, {220, 244}, 0.12},  // far fore, folded
+        {{114, 186}, {78, 216}, {40, 240}, 0.0},     // near hind, stretched back
+        {{248, 186}, {292, 204}, {326, 236}, 0.0},   // near fore, reaching ahead
+    };
+    for (const Leg& leg : legs) PaintLeg(cr, leg, coat, outline, hoof, line);
 
     // Neck, then the body over its foot.
     cairo_move_to(cr, 236, 150);
@@ -82,10 +123,10 @@
     SetColor(cr, Rgb::Hex(0xFFFFFF));
     cairo_fill(cr);
 
-    // Mane down the neck.
+    // Mane down the neck, blown back; the locks shorten downwards to leave the back free for the card.
     for (int i = 0; i < 5; ++i) {
         const double t = i / 4.0;
-        Ellipse(cr, 276 - 34 * t, 52 + 78 * t, 17, 13, -0.9);
+        Ellipse(cr, 266 - 20 * t, 52 + 78 * t, 26 - 8 * t, 11, 0.3);
         FillSoftOutline(cr, mane, outline, 4, 40 + 78 * t, 66 + 78 * t);
     }
     Gloss(cr, 160, 128, 60, 18, 0.35);
@@ -93,7 +134,7 @@
 
 std::vector<AssetJob> FindPictures() {
     return {PictureJob(
-        CentredPicture("stampede_pony", "", "ui/stampede_pony.png", 360, 300, "stampede_pony|2"), PaintPony)};
+        CentredPicture("stampede_pony", "", "ui/stampede_pony.png", 360, 300, "stampede_pony|3"), PaintPony)};
 }
 
 const GameFamilyRegistration kFindFamily{GameFamily{
